The reader tests hand `QXJSON::parse` a finished string, so the overload that reads a `QXJSONFeed` while the text arrives has no coverage here. Its particular risk is a text cut in an awkward place, such as inside a number, an escape or a UTF-8 character. The listed error texts and accepted texts should give the same outcome when they arrive in small pieces. A mixed document should give the same tree wherever its first piece ends. A wrong size estimate from the feed should do no harm, and the tree should stay readable after the feed is gone.

The two helpers, `parseError()` and `parsed()`, both take a `std::string` and pass it straight to `QXJSON::parse(text, &error)`. That call selects the overload for a complete text. `QXJSON.h` also declares an overload taking a `QXJSONFeed`, where the bytes start at a fixed place and grow at the end, and the reader calls `more()` when it needs further bytes. None of the cases that go through these helpers reach that overload today.

That is a real gap, because a feed adds a kind of failure that a whole text cannot show. With a complete string, the end of the available bytes is the end of the text. With a feed it may only mean that the rest has not arrived yet. A reader that confuses the two would refuse `tru` followed later by `e`, or would take `4` as the whole number when `42` is on its way. The two overloads probably share most of their scanning code, but that makes the boundary handling more worth testing, not less.

The header describes the feed overload as `parse`, reading the text while it arrives. I take that as the contract: the same text gives the same value or the same error phrase, however it is cut. The existing tables of texts and messages therefore already state the right expectations for a feed, and I don't want a second copy of them that could drift. I give both helpers an optional `step` argument instead. Its default of 0 keeps the present call, so a call without a step behaves as it does now.

The alternative is to make the helpers read every text both ways and compare the results internally. That would widen coverage without touching the tests, but a failure would then be reported from inside a helper, and a reader of a test would not see that a feed is involved. An explicit step keeps this visible, and the failure message can name the step that broke.

The feed itself has to be strict about what it reveals. If it simply pointed at the complete text and returned a smaller count, a reader that looked past the count would still find the right bytes and the test would pass. So `SteppedFeed` starts with a buffer filled with `#` and copies the real bytes in as `more()` is called. A byte used too early then appears as `#`, which is no JSON token outside a string and would be wrong text inside the strings I use. The buffer has its full size from the start, so `data()` never moves, as the interface demands.

`more()` must return a count greater than `there`, unless the text is over. I compute `there + step_`, limit it to the size of the text, and never go below what has already arrived. For `42` with a step of 1, `more(0)` makes one byte available, `more(1)` makes two, and `more(2)` returns 2 again, which tells the reader that the text has ended. An empty text returns 0 at once. Keeping `arrived_` also covers a reader that asks about an older, smaller count, since the bytes already handed out stay valid.

For the error table I use the steps 0, 1, 3 and 8. A step of 1 puts a boundary after each byte, 3 falls at odd places within longer tokens, and 8 matches the width at which the reader probably scans strings. Today `tru` is checked once, as a whole text, and must give `unexpected 't'`. With a step of 1 the buffer first holds `t##`, then `tr#`, then `tru`, and the phrase must still be `unexpected 't'`. The same four steps then apply to each message in that table.

The accepted texts need the same treatment, because a premature end is most likely to show as a false refusal. `parseError()` also reports whether a successful parse touched the caller's error string, so that promise is now checked for the feed as well. The depth checks move into the same loop: 64 nested empty arrays and 63 arrays around a number must be accepted at all four steps. The two checks with a null error pointer stay as they are, for whole texts.

Four steps do not end the first piece everywhere, so I add one mixed document and read it with each step from 0 up to its full length. A step of n puts the first boundary after n bytes, so the first piece ends once at each position: within the byte order mark, a key, a number, a literal, the surrogate pair and the multi-byte characters. I compare the written text with a literal rather than with the result of the whole parse, so that a mistake common to both overloads cannot hide. The number `-25e-1` is exactly -2.5 and is written as `-2.5`, which keeps the expected text free of rounding digits.

`expectedSize()` is documented as a guess, or 0, so a wrong value has to be harmless. The second new test uses a text of 121 bytes, with a string of 100 characters, and gives the guesses 0, 1, 121 and 1210. These stand for no information, a large underestimate, the exact size and a large overestimate. The outcome must be the same tree each time, and the error string must stay `untouched`.

The same test places the feed in an inner block and writes the value out after that block ends. The header promises that the tree holds copies of what it needs, and that the text only has to stay in place until the call returns. A string that still pointed into the feed's buffer would then refer to freed memory, which a sanitizer build would report and an ordinary build might show as wrong text.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say what a step means to the two helpers. The feed expectations come from the documented contract and not from the reader's implementation, so they still have to be confirmed by running the suite.

@@ -4,10 +4,12 @@
  * or parsed(), which records a failure and hands back a value to look into. Objects and arrays are
  * reached through QXDict and QXList handles, which are null when the value is of another kind.
  * Several tests compare trees by their written text, which works because the writer puts out keys
- * in sorted order.
+ * in sorted order. Given a step, parseError() and parsed() read the text through a feed that hands
+ * it out that many bytes at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,21 +21,53 @@
 
 namespace {
 
+// A text that arrives step bytes at a time. Bytes that have not arrived yet read as '#', so a
+// reader that looks at them too early gives a wrong answer.
+class SteppedFeed : public QXJSONFeed {
+ public:
+  SteppedFeed(const std::string& text, size_t step, size_t expected = 0)
+      : text_(text), shown_(text.size(), '#'), step_(step), expected_(expected) {}
+  const char* data() const override { return shown_.data(); }
+  size_t expectedSize() const override { return expected_; }
+  size_t more(size_t there) override {
+    const size_t arrived = std::max(arrived_, std::min(text_.size(), there + step_));
+    text_.copy(shown_.data() + arrived_, arrived - arrived_, arrived_);
+    arrived_ = arrived;
+    return arrived_;
+  }
+
+ private:
+  const std::string text_;
+  std::string shown_;
+  size_t step_;
+  size_t expected_;
+  size_t arrived_ = 0;
+};
+
+// Step 0 reads the text in one piece, any other step through a feed.
+constexpr size_t kSteps[] = {0, 1, 3, 8};
+
+std::optional<QXValue> readText(const std::string& text, size_t step, std::string* error) {
+  if (step == 0) return QXJSON::parse(text, error);
+  SteppedFeed feed(text, step);
+  return QXJSON::parse(feed, error);
+}
+
 // The message parse reports for text, or "parsed" when it succeeds.
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, size_t step = 0) {
   // The preset text shows whether a successful parse leaves the caller's string alone; if it does
   // not, the phrase returned matches no expected message.
   std::string error = "untouched";
-  const auto value = QXJSON::parse(text, &error);
+  const auto value = readText(text, step, &error);
   if (value) return error == "untouched" ? "parsed" : "parsed, error touched";
   return error;
 }
 
 // On failure the caller gets a null value instead of an empty optional, so its own checks fail in
 // the ordinary way.
-QXValue parsed(const std::string& text) {
+QXValue parsed(const std::string& text, size_t step = 0) {
   std::string error;
-  const auto value = QXJSON::parse(text, &error);
+  const auto value = readText(text, step, &error);
   EXPECT_TRUE(value) << text << ": " << error;
   return value.value_or(QXValue());
 }
@@ -116,7 +150,9 @@
       {"{\"a\":[1,2}", "an array is not closed"},
       {"[{\"a\":1]", "an object is not closed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.message) << "text: " << c.text;
+  for (const size_t step : kSteps)
+    for (const auto& c : cases)
+      EXPECT_EQ(parseError(c.text, step), c.message) << "text: " << c.text << ", step " << step;
 }
 
 TEST(JsonReader, AcceptsWholeTextsAndLeavesTheErrorUntouched) {
@@ -124,10 +160,13 @@
       "[]",   "{}",   " [1, 2] \n\t\r", "\xEF\xBB\xBF[1]",          "\"x\"",       "42",
       "null", "true", "false",          "{\"a\" : [ { } , [ ] ] }", "\"\\u0000\"",
   };
-  for (const char* text : texts) EXPECT_EQ(parseError(text), "parsed") << text;
-  // The deepest texts accepted: 64 arrays, or 63 around a number.
-  EXPECT_EQ(parseError(nested(64, "")), "parsed");
-  EXPECT_EQ(parseError(nested(63, "1")), "parsed");
+  for (const size_t step : kSteps) {
+    for (const char* text : texts)
+      EXPECT_EQ(parseError(text, step), "parsed") << text << ", step " << step;
+    // The deepest texts accepted: 64 arrays, or 63 around a number.
+    EXPECT_EQ(parseError(nested(64, ""), step), "parsed") << step;
+    EXPECT_EQ(parseError(nested(63, "1"), step), "parsed") << step;
+  }
   // The error pointer may be null, both when the parse fails and when it succeeds.
   EXPECT_FALSE(QXJSON::parse("[", nullptr));
   EXPECT_TRUE(QXJSON::parse("[]", nullptr));
@@ -375,6 +414,34 @@
   EXPECT_EQ((*list)[3].object()->size(), 2u);
 }
 
+TEST(JsonFeed, ReadsTheSameTreeWhereverTheTextIsCut) {
+  const std::string text =
+      "\xEF\xBB\xBF{\"key one\":[12345678901,-25e-1,true,false,null],"
+      "\"caf\xC3\xA9\":\"\\ud83d\\ude00 \xE2\x82\xAC and more than eight bytes\"}";
+  const std::string written =
+      "{\"caf\xC3\xA9\":\"\xF0\x9F\x98\x80 \xE2\x82\xAC and more than eight bytes\","
+      "\"key one\":[12345678901,-2.5,true,false,null]}";
+  // A step of n bytes ends the first piece after n bytes, so the steps together cut everywhere.
+  for (size_t step = 0; step <= text.size(); ++step)
+    EXPECT_EQ(QXJSON::stringify(parsed(text, step)), written) << step;
+}
+
+TEST(JsonFeed, TakesTheExpectedSizeAsAGuessAndLeavesTheFeedBehind) {
+  const std::string text = "[\"" + std::string(100, 'x') + "\",[1,2],{\"a\":true}]";
+  const size_t guesses[] = {0, 1, text.size(), 10 * text.size()};
+  for (const size_t guess : guesses) {
+    std::string error = "untouched";
+    QXValue value;
+    {
+      SteppedFeed feed(text, 5, guess);
+      value = QXJSON::parse(feed, &error).value_or(QXValue());
+    }
+    // The feed and its bytes are gone here, so the tree must hold copies.
+    EXPECT_EQ(QXJSON::stringify(value), text) << guess;
+    EXPECT_EQ(error, "untouched") << guess;
+  }
+}
+
 TEST(JsonWriter, WritesCompactTextWithSortedKeys) {
   // 0.1 is written with 17 significant digits, which shows the rounding of the stored double.
   const QXDict d = QXMakeDict({{"b", 1}, {"a", QXMakeList({0.1, -5, true, false, nullptr})}});
